The connect() check recognises a trailing connection type only when it is one Qt::...Connection name or several such names joined by |. Qt code often has to cast a combined type to Qt::ConnectionType, and some calls choose between two types with a conditional. In those calls the type itself is taken for the handler, so a properly guarded connect() is reported, and an unguarded one is reported with the wrong text. The check should also recognise types that are cast, parenthesised, scoped through Qt::ConnectionType or chosen by a conditional, and then judge the real handler.

The check finds the handler by position: the call is split at its commas, a trailing connection type is dropped, and the last argument left is the handler. The result therefore depends on IsConnectionType recognising the type. If it does not, the type stays at the end of the list and is judged as if it were the handler.

Today IsConnectionType is one regular expression, anchored at both ends, which accepts a Qt::...Connection name or several of them joined by |. The anchoring is sensible, because a lambda that mentions a type must not count as one. However, it also means that anything around the names makes the match fail, whether that is a cast, a pair of parentheses or a condition.

The cast is not an exotic case. Qt::ConnectionType is a plain enumeration, so Qt::QueuedConnection | Qt::UniqueConnection is an int, and connect() does not take an int where it wants the enumeration. Code that combines two types therefore has to convert the result, with static_cast<Qt::ConnectionType>(...), Qt::ConnectionType(...) or a C-style cast. The bare combination that the expression accepts is the form that is least likely to compile.

Take connect(worker, &Worker::Done, this, Guarded([this] { Refresh(); }), static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection)). It splits into five arguments. The present expression fails on the fifth, because the text starts with static_cast and not with Qt::, so the cast stays last and is treated as an unguarded handler. With the new IsConnectionType the cast is unwrapped, the | is split, both names match, and the fifth argument is dropped. The handler is then the Guarded(...) argument, and the call is in order.

The second example is an unguarded call: connect(list, &List::Picked, tree, &Tree::Open, busy ? Qt::QueuedConnection : Qt::DirectConnection). Today the conditional is taken as the handler, so the reader is pointed at text that has nothing to do with the fault. Afterwards the conditional is recognised as a type and &Tree::Open becomes the handler. The call is still a finding, but it now names the slot that needs the guard.

I could extend the regular expression with more alternatives, but the spellings nest: a cast can hold a conditional, and a conditional can hold a cast or a combination. A regular expression that follows this nesting would be hard to read. A short recursive function fits better. It splits a conditional, then splits at |, then removes one pair of brackets with an optional cast in front, and at the end compares a single name. Each step hands a shorter text to the same function, so the recursion ends.

The order of those steps matters. The conditional operator binds more loosely than |, so busy ? Qt::AutoConnection : Qt::QueuedConnection | Qt::UniqueConnection has to be cut at the question mark first. The brackets come after both, because (Qt::QueuedConnection) | (Qt::UniqueConnection) also starts and ends with a parenthesis, and removing that pair first would leave unbalanced text. Once no | or question mark stands outside brackets, that form has already been split.

Splitting needs a search that skips bracketed text. Arguments already counts brackets, with the three opening and three closing characters written out in its loop. I prefer to put these two tests into Opens and Closes and use them in both loops, so that the two cannot come to disagree about what a bracket is. Arguments still raises and lowers its depth on the same characters, so the way it splits a call does not change. The search also steps over :: as a unit, since otherwise the colon of a conditional would be found inside Qt::QueuedConnection.

The main risk is dropping an argument that is really a handler, since that would make the check judge the wrong text. The whole argument still has to read as a type. A lambda starts with a square bracket, which neither the cast pattern nor the name pattern accepts, and a question mark or | in its body or capture list lies inside brackets, where the search does not look. A handler chosen by a conditional, such as wide ? &Tree::Open : &Tree::Close, is split, but neither side is a connection type, so it remains the handler.

The condition itself is not examined, because any expression may stand there; only the two results must be types. A chain such as a ? Qt::AutoConnection : b ? Qt::QueuedConnection : Qt::DirectConnection works, because the part after the first colon is again a conditional. A second conditional placed between the question mark and the colon without parentheses is not recognised. It then stays in the handler's place, as it does today, and that is the safe direction: an unknown spelling shows up as a finding instead of passing. I want the comment at the call site to say so.

The spellings accepted today stay accepted: a single name goes straight to the name pattern, and names joined by | are split and matched one at a time. The results can differ only for calls whose last argument is one of the newly recognised types, and those are already findings now. tst_layers.cpp also runs UnguardedConnects over a source tree, probably the program's own, and a tree that is clean today therefore stays clean. The contract in GuardedConnects.h, which speaks of the last argument or the one before a connection type, also holds as it is written.

A test should pin down both directions for the new spellings. A guarded handler followed by static_cast<Qt::ConnectionType>(...), by Qt::ConnectionType(...), by Qt::ConnectionType::QueuedConnection and by a conditional should give no line. An unguarded &Tree::Open before the same types should give a line that ends in &Tree::Open. One more case should have an unguarded lambda as its fourth and last argument, with a conditional between two types in its body, and expect the lambda to be reported.

@@ -2,9 +2,9 @@
  * Finds connect() calls whose handler is not wrapped in Guarded(), by scanning text with regular
  * expressions rather than parsing C++. CodeOnly first blanks a file's text, so that neither a
  * comment nor a literal can look like a call or unbalance the brackets. Arguments then splits the
- * call at its commas, a trailing connection type is dropped, and the last argument left is taken
- * as the handler. Because blanking keeps positions, a match's offset gives the file's line
- * directly.
+ * call at its commas, a trailing connection type is dropped, be it plain, combined, cast or chosen
+ * by a conditional, and the last argument left is taken as the handler. Because blanking keeps
+ * positions, a match's offset gives the file's line directly.
  */
 #include "GuardedConnects.h"
 
@@ -123,6 +123,18 @@
     return code;
 }
 
+// The brackets that nest in an expression. Angle brackets are left out, since the text alone does
+// not tell them from comparisons.
+bool Opens(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool Closes(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
 // The arguments of the call whose opening parenthesis is at `open`, split at its own
 // commas; empty when the call does not end.
 QStringList Arguments(const QString &code, qsizetype open)
@@ -135,9 +147,9 @@
     qsizetype start = open + 1;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'(' || c == u'[' || c == u'{') {
+        if (Opens(c)) {
             ++depth;
-        } else if (c == u')' || c == u']' || c == u'}') {
+        } else if (Closes(c)) {
             if (--depth == 0) {
                 arguments << code.mid(start, i - start).simplified();
                 return arguments;
@@ -150,12 +162,53 @@
     return {};
 }
 
+// Where `wanted` first stands in `text`, from `from` on and outside any brackets opened there; -1
+// when it does not. A :: is passed over whole, so a search for a colon finds a conditional's.
+qsizetype FindOutsideBrackets(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u':' && i + 1 < text.size() && text[i + 1] == u':')
+            ++i;
+        else if (c == wanted && depth == 0)
+            return i;
+        else if (Opens(c))
+            ++depth;
+        else if (Closes(c))
+            --depth;
+    }
+    return -1;
+}
+
+// Takes a Qt::...Connection name, types joined by |, a type in brackets or cast to
+// Qt::ConnectionType, and a conditional with a type on both sides. The whole argument has to read
+// as a type, so a lambda that mentions one does not count.
 bool IsConnectionType(const QString &argument)
 {
-    // Anchored at both ends and allowing |, so Qt::QueuedConnection | Qt::UniqueConnection counts
-    // as a type, but a lambda that mentions one does not.
-    static const QRegularExpression type(QStringLiteral(R"(^Qt::\w+Connection(\s*\|\s*Qt::\w+Connection)*$)"));
-    return type.match(argument).hasMatch();
+    // The conditional comes first, because it binds more loosely than |.
+    const qsizetype question = FindOutsideBrackets(argument, u'?');
+    if (question >= 0) {
+        const qsizetype colon = FindOutsideBrackets(argument, u':', question + 1);
+        return colon >= 0
+            && IsConnectionType(argument.mid(question + 1, colon - question - 1).trimmed())
+            && IsConnectionType(argument.mid(colon + 1).trimmed());
+    }
+    const qsizetype bar = FindOutsideBrackets(argument, u'|');
+    if (bar >= 0)
+        return IsConnectionType(argument.left(bar).trimmed())
+            && IsConnectionType(argument.mid(bar + 1).trimmed());
+
+    // Brackets come after the splits: in (a) | (b) the first and the last are not a pair.
+    static const QRegularExpression bracketed(QStringLiteral(
+        R"(^(?:static_cast\s*<\s*Qt::ConnectionType\s*>|\(\s*Qt::ConnectionType\s*\)|Qt::ConnectionType)?)"
+        R"(\s*[({](.*)[)}]$)"));
+    const QRegularExpressionMatch inside = bracketed.match(argument);
+    if (inside.hasMatch())
+        return IsConnectionType(inside.captured(1).trimmed());
+
+    static const QRegularExpression name(QStringLiteral(R"(^Qt::(?:ConnectionType::)?\w+Connection$)"));
+    return name.match(argument).hasMatch();
 }
 
 }  // namespace
@@ -177,7 +230,8 @@
             const QRegularExpressionMatch match = it.next();
             QStringList arguments = Arguments(code, match.capturedEnd() - 1);
             // With three arguments the last is the handler itself, so a type is looked for from
-            // the fourth on.
+            // the fourth on. A spelling that IsConnectionType does not know stays in the handler's
+            // place and is reported, so it shows up instead of passing.
             if (arguments.size() > 3 && IsConnectionType(arguments.last()))
                 arguments.removeLast();
             // A declaration or a call of another kind: no signal and handler.
